A menu longer than the screen shows both scroll arrows all the time, even at its first or last row, where one of them leads nowhere. The user cannot tell from the popup whether more rows follow. An arrow should appear only while rows are hidden in its direction, and the popup should keep this right as the menu scrolls. The strips for the arrows keep their place and size.

DrawFrame fills the strips above and below the view with colours_.back and then draws an arrow in both, without looking at scrolled_. ScrollBy knows the limits, because it clamps the wanted position between 0 and most, but it only moves contentWindow_ and leaves frame_ as it was. The arrows therefore say that the menu is scrollable, but not in which direction. At the top the upper arrow is an offer that the clamp turns into nothing, and the same holds for the lower arrow at the bottom.

Take a content 300 pixels high in a view 74 pixels high, so that most is 226. With scrolled_ at 0, the present lines draw both arrows, and they are still both there at 226. With the new lines, position 0 shows only the lower arrow, since 0 + 74 is less than 300. Position 100 shows both, and position 226 shows only the upper one, since 226 + 74 equals 300 and nothing is left below.

I leave the arrow out and keep its strip filled with the background colour. Giving the strip back to the rows would change the height of the view in the middle of scrolling, and with it most and the place of each row under the pointer. A dimmed arrow would need another colour, and the existing colours for the frame, the background and the arrow offer none meant for that. ArrowAt keeps answering -1 and 1 for the strips whether or not an arrow is drawn there. The tracking code multiplies that answer by its scroll step and hands it to ScrollBy, where the clamp already makes a step past the end harmless. Only the comment in ArrowAt needs to say that it means the strip.

The picture also has to follow the position. ScrollBy compares which parts are hidden before and after the move, and only when that differs does it call DrawFrame again and invalidate window_. A step from 100 to 120 in the example leaves both arrows in place, so the frame is not redrawn, while a step from 0 to 20 brings in the upper arrow. Both functions use one small helper for the condition, so the drawing and the decision to redraw cannot disagree. DrawFrame fills each strip before it considers the arrow, which erases an arrow that is no longer wanted. If ScrollBy is called while frame_ is still empty, there is no picture to bring up to date, so the redraw is skipped.

A test should show a popup in a place lower than its rows need and look at the face of its window. At the start the upper strip holds only the background colour and the lower one has arrow pixels. After a small ScrollBy both have them, and after a very large one only the upper strip does. Scrolling back by a large negative distance should restore the first picture. It is also worth pinning that ArrowAt still answers -1 on the upper strip while the menu is at its top.

@@ -27,6 +27,18 @@
     // Start 900 and length 200 in 0..1024 give 824; length 1200 gives max(-176, 0), so it starts
     // at 0.
     return std::max(std::min(start, end - length), first);
+}
+
+// Whether some of the content lies above its view, and some below it.
+struct HiddenParts {
+    bool above = false;
+    bool below = false;
+    bool operator==(const HiddenParts&) const = default;
+};
+
+HiddenParts HiddenAt(Long scrolled, Long viewHeight, Long contentHeight) {
+    // Of 300 in a view of 74, position 0 hides rows below only, 226 above only.
+    return {scrolled > 0, scrolled + viewHeight < contentHeight};
 }
 
 Rect MakeRect(Long left, Long top, Size size) {
@@ -162,12 +174,17 @@
     const Rect view = View();
     const Rect above{view.left, kFrame, view.right, view.top};
     const Rect below{view.left, view.bottom, view.right, frame_.Height() - kFrame};
+    const HiddenParts hidden = HiddenAt(scrolled_, view.Height(), content_.Height());
     const Long middle = frame_.Width() / 2;
     constexpr Long kArrowHeight = 4;
     // The upper arrow points up, the lower one down; at density 1 each arrow is 4 lines of 1, 3, 5
     // and 7 pixels centred on the middle.
     for (const Rect& rect : {above, below}) {
         frame_.FillRect(rect, colours_.back);
+        // Where the menu ends, its strip stays blank.
+        if (rect == above ? !hidden.above : !hidden.below) {
+            continue;
+        }
         const Long first = rect.top + (kArrowRow - kArrowHeight) / 2;
         if (frame_.Density() > 1) {
             const Rect place{middle - kArrowHeight, first, middle + kArrowHeight + 1,
@@ -284,19 +301,27 @@
         return 0;
     }
     const Rect view = Offset(View(), {Place().left, Place().top});
-    // -1 on the arrow above the view, 1 on the one below, 0 elsewhere.
+    // -1 on the arrow's strip above the view, 1 on the one below, 0 elsewhere; a strip counts even
+    // while its arrow is left out.
     return ptScreen.y < view.top ? -1 : ptScreen.y >= view.bottom ? 1 : 0;
 }
 
 void MenuPopup::ScrollBy(Long distance) {
     // Scrolling stays between 0 and the height of the content less that of the view; the content
     // window moves up by what is scrolled.
-    const Long most = std::max(content_.Height() - View().Height(), 0);
+    const Long viewHeight = View().Height();
+    const Long most = std::max(content_.Height() - viewHeight, 0);
     const Long wanted = std::clamp(scrolled_ + distance, 0, most);
     if (wanted != scrolled_) {
+        const HiddenParts former = HiddenAt(scrolled_, viewHeight, content_.Height());
         scrolled_ = wanted;
         windows_.SetWindowPos(contentWindow_, HWND_TOP, 0, -scrolled_, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER);
+        // An arrow comes or goes only where an end of the menu is reached or left.
+        if (HiddenAt(scrolled_, viewHeight, content_.Height()) != former && !frame_.IsEmpty()) {
+            DrawFrame();
+            windows_.InvalidateRect(window_, frame_.Bounds());
+        }
     }
 }
 
